Routing new samples through a long chain of categories does far more lookup work than it needs to. A batch asks for the matrix row of the same features again for every column. Routing a single sample scans the trained feature list from the start at every split, so the cost grows with features times splits. Restoring a saved model already avoids such scans, but with its own sorting code. Feature lookups should stay cheap on chains with thousands of categories, in both routing paths and in restoring. Bins, the order in which values are read, and all errors must stay as they are.

The cost I want to remove is in finding features, not in testing them. In `routeColumns`, every column first runs `std::any_of` over `featureIndices` and then walks the chain, and both steps call `rowOf(f)` for each value they read. The answer to `rowOf(f)` does not depend on the column `j`, so a batch of a thousand columns asks the same question up to a thousand times.

When the caller passes a full matrix, `rowOf` is only a cast and the repetition costs little. When the caller passes `FeatureRows`, the row has to be found among the held features, which is probably a binary search. On a chain built from category codes there can be a split for nearly every category, so that search sits in the innermost loop of the routing code.

`routeToBin` has a worse form of the same problem. Its callback runs `std::find` over `featureIndices` for every split on the path. With F trained features and a sample that passes k splits, that is up to F times k comparisons for one sample. When almost every category is split off, this is quadratic in the number of categories.

`restoreModel` shows that this cost has already been considered once. It sorts a copy of the features if they are not ascending, sorts pairs of split and position, marks repeats from neighbouring pairs, and then uses `std::binary_search`. That is correct, but it only answers whether a feature is listed. `routeToBin` needs to know where the feature is listed, so it cannot use that code as it stands.

I therefore want one small lookup that returns the first position of a feature in the list. I call it `FeatureLookup`. If the list is ascending, it searches the list in place and allocates nothing. Otherwise it sorts positions by the feature they hold and searches those. Duplicates matter here, because the trained list may hold a feature twice and `std::find` returns the first one. `std::lower_bound` gives the first of equals on an ascending list, and `std::stable_sort` keeps equal features in position order, so both branches agree with `std::find`.

Take the trained list 5, 2, 9, 2. The present `std::find` gives position 1 for feature 2. The lookup orders the positions as 1, 3, 0, 2, and a search for 2 lands on position 1 as well. Feature 5 is found at position 0 and feature 9 at position 2. A search for 7 stops at the position holding 9, sees that the values differ, and returns `std::nullopt`. In `routeToBin` that leads to the same `std::runtime_error` text as today, and still only when the walk actually reaches that split.

The same lookup simplifies the checks in `restoreModel`. Since a feature is always found at its first position, a split repeats an earlier one exactly when its position has been taken before. One `taken` flag per trained feature replaces the sorted pairs and the `repeats` vector. With the list above and splits 2, 9, 2, the present code sorts the pairs, finds the third split next to the first, and throws "split_features[2] repeats an earlier split". The new loop takes position 1, then position 2, then finds position 1 taken at index 2 and throws the same text.

The order of these errors matters too, because a damaged model can have several faults. The present loop goes through the splits in order and, for each one, tests membership before repetition. I keep that loop and that order, so the first fault reported is the same one. The lookup refers to `features`, which is moved into the model further down, so it must not be used after the checks, and it is not.

For the batch path I considered resolving every row before the first column. That is simple, but a call with a single column whose first trained feature is active would then pay for the whole list, where today it stops at once. Instead, `FrontRows` keeps the rows found so far and extends them by one when a column gets further than any earlier column. This works because both passes read their lists from the front without skipping, so the next position needed is either already known or exactly the next one.

The chain pass needs its features in the order in which the walk meets them, and `splitFeatures()` gives the splits in chain order from the root. `binOnChain` calls its callback once per inner node it visits, so a step counter per column picks the matching entry of `splitRows`. The callback no longer needs the feature argument. The split list has to be a named local, because `FrontRows` holds a reference to it.

As an example, take trained features 0, 1, 2, a chain that splits on 2 and then on 0, and 1000 columns that each have only feature 1. Today each column asks for the rows of 0 and 1 in the scan and of 2 and 0 on the chain, which makes 4000 calls of `rowOf`. With the rows kept there are 4 calls in total. Every column still lands in the rest leaf, bin 2, and a column with no active feature still gets the routing bin 3.

I also thought about scanning all trained rows of a column once and taking the earliest split among the active ones. That would read a column in memory order, but it would read rows that today's code never touches once it has its answer. A matrix that lacks such a row routes without error today and would start to throw. I keep the two passes and their stopping points for that reason. The test stays `!(value >= 0.5f)`, so a NaN still counts as inactive, and reads still go through the checked `values(row, j)`.

There is a price. A batch call now walks the chain once to list its splits and keeps one row number per position reached. In `routeToBin`, a list that is not ascending is sorted on every call that has an active feature, which can cost more than `std::find` when the walk ends after one or two splits. I accept that, because the cost then stays near F log F plus the steps times log F, and an ascending list only pays for the `std::is_sorted` pass. Keeping the sorted order between calls would need a new member in the class, which is more than this calls for.

Tests should pin down agreement rather than speed. I would train or restore a model with an unsorted feature list that contains a duplicate, then check that the matrix, the held rows and the single-sample route give the same bin for every sample, including one with no active feature and one with a NaN. A matrix cut short below a row that no column reaches should still route, and one column that does reach it should still throw. For restoring, splits with an unknown feature and a repeat, in either order, should name the earlier index.

@@ -1,12 +1,14 @@
 #include "categorical/categorical_discretizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "categorical/category_chain.h"
 #include "tree/tree_builder.h"
@@ -45,6 +47,61 @@
   const LeafLimits leaf;
   std::optional<unsigned long> aheadId;
   bool aheadFound = false;
+};
+
+// Where a feature stands in a list of trained features, found by binary
+// search rather than by a scan per split: a chain of codes splits on up to
+// one feature per category. An ascending list (as that of codes is) is
+// searched in place, any other through its positions sorted by feature.
+// Refers to the list, which must outlive it unchanged.
+class FeatureLookup {
+ public:
+  explicit FeatureLookup(const std::vector<unsigned long>& features) : features(features) {
+    if (std::is_sorted(features.begin(), features.end())) return;
+    order.resize(features.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of a feature listed twice the first position comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&features](std::size_t a, std::size_t b) { return features[a] < features[b]; });
+  }
+
+  /// The first position of feature in the list; none when it is not listed.
+  std::optional<std::size_t> find(unsigned long feature) const {
+    if (order.empty()) {
+      const auto at = std::lower_bound(features.begin(), features.end(), feature);
+      if (at == features.end() || *at != feature) return std::nullopt;
+      return static_cast<std::size_t>(at - features.begin());
+    }
+    const auto at = std::lower_bound(order.begin(), order.end(), feature,
+                                     [this](std::size_t p, unsigned long f) { return features[p] < f; });
+    if (at == order.end() || features[*at] != feature) return std::nullopt;
+    return *at;
+  }
+
+ private:
+  const std::vector<unsigned long>& features;
+  std::vector<std::size_t> order;  // positions, ascending by feature; empty when the list itself ascends
+};
+
+// The matrix rows of a list of features that every routed column reads from
+// the front, as far as it needs. A row is looked up when the first column
+// gets that far and kept for the later ones, so that a call never looks up
+// more rows than it reads. Refers to the list, which must outlive it.
+template <typename RowOf>
+class FrontRows {
+ public:
+  FrontRows(const std::vector<unsigned long>& features, RowOf rowOf) : features(features), rowOf(rowOf) {}
+
+  /// The row of features[i], where i is at most the number of rows known so far.
+  arma::uword operator[](std::size_t i) {
+    if (i == rows.size()) rows.push_back(rowOf(features[i]));
+    return rows[i];
+  }
+
+ private:
+  const std::vector<unsigned long>& features;
+  RowOf rowOf;
+  std::vector<arma::uword> rows;
 };
 
 }  // namespace
@@ -215,26 +272,17 @@
                                                 std::vector<L> predictions, const StatsShape& shape) {
   const std::size_t numTreeBins = splitFeatures.size() + 1;
   checkSavedBins(bins, numTreeBins, shape);
-  // A chain of codes splits on up to one feature per category: each split is
-  // looked up among the features sorted (as those of codes already are), and
-  // told a repeat from the splits sorted, rather than by scans of both.
-  std::vector<unsigned long> sortedCopy;
-  if (!std::is_sorted(features.begin(), features.end())) {
-    sortedCopy = features;
-    std::sort(sortedCopy.begin(), sortedCopy.end());
-  }
-  const std::vector<unsigned long>& sortedFeatures = sortedCopy.empty() ? features : sortedCopy;
-  std::vector<std::pair<unsigned long, std::size_t>> splitsSorted(splitFeatures.size());
-  for (std::size_t b = 0; b < splitFeatures.size(); ++b) splitsSorted[b] = {splitFeatures[b], b};
-  std::sort(splitsSorted.begin(), splitsSorted.end());
-  std::vector<char> repeats(splitFeatures.size(), 0);
-  for (std::size_t i = 1; i < splitsSorted.size(); ++i)
-    if (splitsSorted[i].first == splitsSorted[i - 1].first) repeats[splitsSorted[i].second] = 1;
+  // A feature is always found at its first position, however often it is
+  // listed: a split whose position is taken repeats an earlier one.
+  const FeatureLookup lookup(features);
+  std::vector<char> taken(features.size(), 0);
   for (std::size_t b = 0; b < splitFeatures.size(); ++b) {
-    if (!std::binary_search(sortedFeatures.begin(), sortedFeatures.end(), splitFeatures[b]))
+    const std::optional<std::size_t> at = lookup.find(splitFeatures[b]);
+    if (!at)
       throw std::invalid_argument("split_features[" + std::to_string(b) + "] is not one of features");
-    if (repeats[b])
+    if (taken[*at])
       throw std::invalid_argument("split_features[" + std::to_string(b) + "] repeats an earlier split");
+    taken[*at] = 1;
   }
 
   CategoricalDiscretizer model;
@@ -277,12 +325,23 @@
                                                 arma::Row<unsigned long>& out) const {
   this->requireTrained();
   out.set_size(values.n_cols);
+  // Every column reads the trained features in the caller's order, then the
+  // splits in chain order; the row of each is looked up once for all columns.
+  const std::size_t numTrained = featureIndices.size();
+  const std::vector<unsigned long> splits = splitFeatures();
+  FrontRows<RowOf> trainedRows(featureIndices, rowOf);
+  FrontRows<RowOf> splitRows(splits, rowOf);
   for (arma::uword j = 0; j < values.n_cols; ++j) {
     // Stops at the first active indicator, so later rows are not read.
-    const bool anyActive = std::any_of(featureIndices.begin(), featureIndices.end(),
-                                       [&](unsigned long f) { return values(rowOf(f), j) >= 0.5f; });
-    out(j) = anyActive ? binOnChain([&](std::size_t feature) { return values(rowOf(feature), j); })
-                       : nanRoutingBin();
+    std::size_t i = 0;
+    while (i < numTrained && !(values(trainedRows[i], j) >= 0.5f)) ++i;  // NaN: not active
+    if (i == numTrained) {
+      out(j) = nanRoutingBin();
+      continue;
+    }
+    // The walk asks for one value per split it meets, from the root on.
+    std::size_t step = 0;
+    out(j) = binOnChain([&](std::size_t) { return values(splitRows[step++], j); });
   }
 }
 
@@ -293,10 +352,11 @@
   this->requireTrained();
   if (std::none_of(featureValues.begin(), featureValues.end(), [](float v) { return v >= 0.5f; }))
     return nanRoutingBin();
+  const FeatureLookup lookup(featureIndices);
   return binOnChain([&](std::size_t feature) {
-    const auto at = std::find(featureIndices.begin(), featureIndices.end(), feature);
-    if (at == featureIndices.end()) throw std::runtime_error("routing split feature not in featureIndices");
-    return featureValues[at - featureIndices.begin()];
+    const std::optional<std::size_t> at = lookup.find(feature);
+    if (!at) throw std::runtime_error("routing split feature not in featureIndices");
+    return featureValues[*at];
   });
 }
 
